The book reader's tests leave gaps in paging. The page buttons are checked only on the first and last page, so a wrong state on a page between them, or after paging back, goes unnoticed. Long texts should be checked in the book, spellbook and letter modes, through paging and a new layout. A one-page letter should keep its page buttons hidden after a new layout, and a long book opened after it should show them again. A message should still close with OK after a new layout, and the reader should then take page keys again.

The weak point is the way the paging test looks at the buttons. On the first page it checks that previous is visible but disabled and that next is enabled. After the forward loop it checks that next is disabled and previous enabled. Inside that loop it compares only Page() with the loop counter, so nothing states what the two buttons look like on a page in the middle.

Going back is covered even less. After the extra press on the last page, the test presses kForwardKey once, expects nPages - 2 and stops there. It doesn't check that next is enabled again, nor does it ever return to page 0 to see previous disabled a second time. A reader that updates its buttons correctly on the way forward but forgets one of them on the way back passes.

Take a text of three pages as an example. Under the present lines the pages checked are 0, 0, 1, 2, 2 and 1, and the button states are read only at the first 0 and the first 2. If next stays disabled after the step from page 2 to page 1, the test still passes. Under the new lines the sequence is 0, 0, 1, 2, 2, 1, 0. Page 1 requires both buttons to be enabled on both visits, and the final 0 requires previous to be disabled and next to be enabled.

I could add four more EXPECT lines at each stop, but the same rule would then be written out many times, and a new test would easily leave one of them out. The rule depends only on the page number and the page count, so I put it in one fixture function, ExpectOnPage. It compares the page, derives from Pages() whether the page buttons are visible, and checks that the close button is visible. With several pages it also checks both enabled flags.

For a single page the helper leaves the enabled flags alone. A hidden button takes no keys whatever its enabled flag says, so an expectation about that flag would pin a detail with no effect for the user. Visibility is what matters there, and the helper requires both page buttons to be hidden.

A helper has one drawback: a failure is reported at the helper's own line, which says little when it is called in a loop. I therefore open it with a SCOPED_TRACE that names the expected page and the page count. In the test over the modes, a second trace names the mode, so a failing check can be placed without a debugger.

The paging test keeps everything it checks now, because each replaced expectation is part of what ExpectOnPage requires on that page. One circumstance shifts: the use key is now pressed on the first page instead of the second to last, since the test has walked all the way back by then. The expected command is the same, and the record of commands must still be empty before that key.

The modes need their own case. CBookForm uses layout form 31 for books and spellbooks and layout form 32 for letters and maps, so a long letter goes through a different layout from a long book. The fixture gives both layouts a text panel of a few lines, so the long text takes several pages in either. I assert at least three pages before turning any, because the test goes as far as page 2 and needs a page with neighbours on both sides.

For that case I use a loop over a small table of mode and layout form instead of a parameterised suite. Besides being shorter, the loop opens each mode on the same reader, which is still on page 2 from the mode before. The check for page 0 straight after Open therefore also shows that a new opening doesn't keep the old page. With separate test instances every mode would start on a fresh reader, and that check would be lost.

Within each mode the test turns to page 1 and calls Reposition. The reader must then be on page 0 with the same number of pages, the same body and the same layout form. The last point matters most for the letter: a rebuild that fell back to the book layout would show it in the wrong frame, and today only the opening of a letter is checked for its layout form.

The short letter gets the same treatment. A rebuild places the widgets from the layout again, and a widget placed that way starts out shown, so the page buttons probably have to be hidden anew each time. After Reposition the test expects one page, hidden page buttons and the letter layout. The opposite direction goes at the end of the layout test: after the text "Short." the buttons are hidden, and opening the long book again must bring them back with the page count it had before.

Messages are the other area. The test for a message over the reader stops once the box is gone and the reader is still the parent's modal form. That doesn't prove that the reader gets its keys back. I add a kForwardKey press that must lead from page 1 to page 0, which works with two pages as well as with more.

A layout change while a message is open is checked today only up to the point where the box is still the modal child. Whether the box can still be answered is left open. The new case turns to page 1, shows a message, repositions and checks that a page key leaves the reader on page 0. The use key must then close the box, not the reader, so the parent's commands stay empty. I make this a separate test because the existing one goes on to open another text while its message is still up, and closing the box there would change that scenario.

The tick needs some care. The message test already advances m_nTick before it sends keys to the box, because a form can tell whether it is still in its opening tick. I do the same after Reposition. Ending a modal child restarts the input tick as well, so I advance it once more before the reader gets its next page key. That keeps these checks about the order of keys and not about the timing of input.

@@ -1,6 +1,7 @@
 /*
- * Opens the book reader over a recording parent form and checks its page buttons, its keys, a
- * message shown on top of it and a new layout while it is open. Open sets the mode and the text
+ * Opens the book reader over a recording parent form and checks its page buttons in each mode, its
+ * keys, a message shown on top of it, a new layout while it is open, with and without a message, and
+ * one text opened after another. Open sets the mode and the text
  * before showing the reader as the parent's modal form. Keys are given to the parent, which passes
  * them to the reader, and a message box over the reader takes them first. A command the reader
  * doesn't settle itself ends up in m_parent.commands, so an empty record means that nothing went
@@ -56,6 +57,23 @@
     int Page() const { return m_reader.m_text.m_nCurrentPage; }
     int Pages() const { return m_reader.m_text.m_pages.GetCount(); }
     bool Shown(const CGameButton& button) const { return button.IsVisible(); }
+    // The reader is on the page and its buttons fit it. With several pages both page buttons stay
+    // visible and the one without a page to go to is only disabled, while a single page hides them
+    // both.
+    void ExpectOnPage(int nPage) const
+    {
+        SCOPED_TRACE(::testing::Message() << "expected page " << nPage << " of " << Pages());
+        const bool bSeveralPages = Pages() > 1;
+        EXPECT_EQ(Page(), nPage);
+        EXPECT_EQ(Shown(m_reader.m_previous), bSeveralPages);
+        EXPECT_EQ(Shown(m_reader.m_next), bSeveralPages);
+        EXPECT_TRUE(Shown(m_reader.m_close));
+        if (bSeveralPages)
+        {
+            EXPECT_EQ(m_reader.m_previous.IsEnabled(), nPage > 0);
+            EXPECT_EQ(m_reader.m_next.IsEnabled(), nPage < Pages() - 1);
+        }
+    }
 
     RecordingParent m_parent;
     CBookForm m_reader;
@@ -75,6 +93,12 @@
     EXPECT_EQ(Page(), 0);
     EXPECT_EQ(m_reader.m_text.m_nBackgroundColor, 0x94D6EFu);
     EXPECT_EQ(m_reader.m_text.m_nHeadingColor, 0x151C34u);
+
+    // A new layout builds the buttons again, and the page buttons stay hidden.
+    m_reader.Reposition();
+    EXPECT_EQ(Pages(), 1);
+    ExpectOnPage(0);
+    EXPECT_EQ(m_reader.m_nLayoutFormId, kLayoutFormLetter);
 }
 
 TEST_F(BookReader, KeysTurnThePagesWhileTheirButtonsAreEnabled)
@@ -84,26 +108,24 @@
     ASSERT_GE(nPages, 3);
     EXPECT_STREQ(m_reader.m_text.m_heading.GetString(), "River Tales");
     EXPECT_EQ(m_reader.m_text.m_nHeadingColor, 0xA0DCFAu);
-    // With several pages both buttons stay visible and the one without a page to go to is only
-    // disabled, while a single page hides them both.
-    EXPECT_TRUE(Shown(m_reader.m_previous));
-    EXPECT_FALSE(m_reader.m_previous.IsEnabled());
-    EXPECT_TRUE(m_reader.m_next.IsEnabled());
+    ExpectOnPage(0);
 
     m_parent.OnKey(kForwardKey); // previous is disabled on the first page
-    EXPECT_EQ(Page(), 0);
+    ExpectOnPage(0);
     for (int i = 1; i < nPages; ++i)
     {
         m_parent.OnKey(kBackKey);
-        EXPECT_EQ(Page(), i);
-    }
-    EXPECT_FALSE(m_reader.m_next.IsEnabled());
-    EXPECT_TRUE(m_reader.m_previous.IsEnabled());
+        ExpectOnPage(i);
+    }
     // One press more on the last page changes nothing, as the next button is disabled there.
     m_parent.OnKey(kBackKey);
-    EXPECT_EQ(Page(), nPages - 1);
-    m_parent.OnKey(kForwardKey);
-    EXPECT_EQ(Page(), nPages - 2);
+    ExpectOnPage(nPages - 1);
+    // All the way back, so that each button is seen enabled and disabled again.
+    for (int i = nPages - 2; i >= 0; --i)
+    {
+        m_parent.OnKey(kForwardKey);
+        ExpectOnPage(i);
+    }
     EXPECT_TRUE(m_parent.commands.empty());
 
     // The use key closes: the reader hands its close command to the form below.
@@ -130,6 +152,11 @@
     EXPECT_EQ(Page(), 1);
     EXPECT_TRUE(m_parent.commands.empty());
     EXPECT_EQ(m_parent.m_pModal, &m_reader);
+
+    // With the box gone the reader takes the page keys again.
+    ++m_game.m_nTick;
+    m_parent.OnKey(kForwardKey);
+    ExpectOnPage(0);
 }
 
 TEST_F(BookReader, RepositionKeepsTheTextFromTheFirstPage)
@@ -149,7 +176,7 @@
     EXPECT_EQ(Pages(), nPages);
     EXPECT_STREQ(m_reader.m_text.m_heading.GetString(), "River Tales");
     EXPECT_EQ(std::string(m_reader.m_body.GetString()), text);
-    EXPECT_FALSE(m_reader.m_previous.IsEnabled());
+    ExpectOnPage(0);
     EXPECT_EQ(m_reader.m_pModal, &m_reader.m_messageBox);
 
     // A new opening leaves nothing of the last book.
@@ -157,4 +184,64 @@
     EXPECT_EQ(Pages(), 1);
     EXPECT_EQ(m_reader.m_nLayoutFormId, kLayoutFormLetter);
     EXPECT_STREQ(m_reader.m_text.m_heading.GetString(), "");
-}
+    ExpectOnPage(0);
+
+    // The long book after the one-page letter shows the page buttons again.
+    Open(kBookModeBook, "River Tales", text.c_str());
+    EXPECT_EQ(Pages(), nPages);
+    ExpectOnPage(0);
+}
+
+TEST_F(BookReader, AMessagePlacedAgainStillClosesWithOk)
+{
+    Open(kBookModeBook, "River Tales", LongText().c_str());
+    m_parent.OnKey(kBackKey);
+    ExpectOnPage(1);
+    m_reader.ShowMessage("Hello.");
+    m_reader.Reposition();
+    ASSERT_EQ(m_reader.m_pModal, &m_reader.m_messageBox);
+
+    ++m_game.m_nTick;
+    m_parent.OnKey(kBackKey); // still the box's key
+    ExpectOnPage(0);
+    m_parent.OnKey(kUseKey);
+    EXPECT_EQ(m_reader.m_pModal, nullptr);
+    EXPECT_TRUE(m_parent.commands.empty());
+
+    ++m_game.m_nTick;
+    m_parent.OnKey(kBackKey);
+    ExpectOnPage(1);
+}
+
+TEST_F(BookReader, LongTextsTurnPagesInEachMode)
+{
+    struct ModeCase
+    {
+        uint32_t nMode;
+        int nLayoutFormId;
+    };
+    const ModeCase cases[] = {{kBookModeBook, kLayoutFormBook},
+                              {kBookModeSpellbook, kLayoutFormBook},
+                              {kBookModeLetter, kLayoutFormLetter}};
+    const std::string text = LongText();
+    for (const ModeCase& mode : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode.nMode);
+        // The mode before leaves the reader on page 2, and the new opening starts on page 0.
+        Open(mode.nMode, "River Tales", text.c_str());
+        const int nPages = Pages();
+        ASSERT_GE(nPages, 3);
+        ExpectOnPage(0);
+        m_parent.OnKey(kBackKey);
+        ExpectOnPage(1);
+
+        m_reader.Reposition();
+        EXPECT_EQ(m_reader.m_nLayoutFormId, mode.nLayoutFormId);
+        EXPECT_EQ(Pages(), nPages);
+        EXPECT_EQ(std::string(m_reader.m_body.GetString()), text);
+        ExpectOnPage(0);
+        m_parent.OnKey(kBackKey);
+        m_parent.OnKey(kBackKey);
+        ExpectOnPage(2);
+    }
+}
